In the MultiTailState test only the fault trigger is set through a selection of loops, so a setter or getter wired to the wrong trigger could go unnoticed. Check that each of the seven triggers reaches its own field in the selected loops and disturbs nothing else.

severalLoopsAtOnce exercises writing through a selection with multi.setFault(1) and then looks at the fault field of the selected loops. The other triggers are at most read, as with broken and alarm just before that call, or brought back together by the reset. MultiTailState overrides a setter and a getter for each of the seven triggers, and such near-identical forwarding functions are easy to cross by copy and paste.

Take a setAlarm that forwards to fire1 by mistake. The present lines never call it, and the check that multi.alarm() is 0 is also met by any other field that happens to be zero. With the new loop, setting alarm to 1 should make the alarm position read 1, but it reads 0 and the comparison fails. For a correct trigger such as fault, which sits in bits 7..6, the values 1 and 2 must give 0x40 and 0x80 in the matching byte of each selected loop.

I drive this from the triggers() table, because it already pairs each setter and getter with a byte and a shift. Seven handwritten blocks would repeat that knowledge and could contain the very slip they are meant to catch. Reading back through multi alone is not enough either: a setter and getter crossed in the same way would agree with each other. So I also compare the whole image with a hand-built one, which covers the unselected loops and the neighbouring triggers as well.

The loop fits right after the reset, where the image has just been checked to be all zero, so at most one field of each loop is nonzero at any time. Each trigger therefore ends with 0, which clears it for the next one and checks clearing too. I leave out the value 3, since MultiTailState uses it to report loops that differ. The empty selection check that follows does not depend on the image, so it stays as it is.

@@ -276,6 +276,7 @@
         QCOMPARE(multi.broken(), quint16(2));
         QCOMPARE(multi.alarm(), quint16(0));
 
+        // One trigger first; the loop after the reset takes all seven in turn.
         multi.setFault(1);
         for (TailState* s : {a, b, c}) {
             QCOMPARE(s->fault(), quint16(1));
@@ -293,6 +294,23 @@
         // were zero.
         QCOMPARE(imagebytes::changed(imagebytes::filled(0), image), QList<int>());
 
+        // Every trigger in turn over that zero image: a value set through the selection reads back
+        // through the same trigger and lands in its two bits of the three loops, nowhere else. The
+        // closing 0 clears the field for the next trigger.
+        for (int i = 0; i < int(triggers().size()); ++i) {
+            const Trigger& t = triggers().at(i);
+            for (quint16 value : {quint16(1), quint16(2), quint16(0)}) {
+                (multi.*t.set)(value);
+                QList<quint16> readings(7, 0);
+                readings[i] = value;
+                QCOMPARE(values(multi), readings);
+                auto expected = imagebytes::filled(0);
+                for (const TailState* s : {a, b, c})
+                    expected[size_t(loopByte(2, int(s->loop()), t.byte))] = uchar(value << t.shift);
+                QCOMPARE(imagebytes::changed(expected, image), QList<int>());
+            }
+        }
+
         // An empty selection reads 0 for every trigger.
         const MultiTailState none({}, 1);
         QCOMPARE(values(none), QList<quint16>(7, 0));
